In the Miscellaneous Input form, the help line says "Error. Enter rating dP OR equipment K + L/D." when a rating dP stands beside K or L/D. Emptying the conflicting box does not withdraw that error, so the user is told of a problem already solved. A box holding only blanks also counts as an entry, and entering the rating dP box does not bring the error up again as entering K or L/D does. The error should go once the conflict ends, giving way to the focused box's hint or else the opening help. Blanks should not count, and all three boxes should behave alike on focus.

KLDRule handles one direction only. When txtRatingdP has text and txtK or txtLD has text, it calls SetHelp with the error. When that condition is false it does nothing at all. The textChanged handlers in the constructor run the rule for all three boxes, so the rule does hear about the change that ends a conflict, but it makes no use of it.

Take 5 in txtRatingdP and 2 in txtK, with txtLD empty. Typing the 2 puts "Error. Enter rating dP OR equipment K + L/D." in the help line. The user then deletes the 2 while still in txtK. The rule runs, finds txtK and txtLD both empty, and returns without touching the help line, so the error is still there beside a perfectly good rating dP. With the new rule the same deletion replaces the error with the hint of txtK, "Enter rating dP OR equipment K + L/D.", which is ordinary guidance and no longer an error.

The second weakness is in eventFilter. It reruns the rule after the base filter on FocusIn, but only when the object is txtK or txtLD. The field table gives txtRatingdP a hint of its own, "Enter rating dP OR equipment K & L/D.", and the base filter probably writes it when that box gets the focus. So a user who moves from K to the rating dP in order to fix the conflict most likely sees the error vanish at that moment, although both values are still there. The next keystroke that leaves a value in the box brings it back, which makes the help line look erratic.

The third one is the isEmpty test. A single space in txtK makes BoxText("txtK").isEmpty() false, so 5 in txtRatingdP and one space in txtK is reported as a conflict. The user sees an empty K box and an error about it. Trimming before the test settles this: the space then counts as no entry, and the same input gives no error.

When the conflict ends, something has to take the place of the error. Clearing the line would be the shortest answer, but the user is usually standing in one of the three boxes at that point, and each of them has a hint meant to be shown while it has the focus. Putting that hint back leaves the form as it would look had the user just entered the box. I therefore look up the focused widget's object name in FieldTable() and use that row's hint.

I considered remembering the text that the error displaced and restoring it. That goes wrong as soon as the focus moves. If the error appears while the user types in txtK and is resolved by emptying txtRatingdP, the saved text would be K's hint, shown while the rating dP box has the focus. It would also need a new member in the class, and therefore a header change, for a result that is worse than a lookup.

There may be no focused box with a hint, for example when a box is filled by code before the form has the focus, or when the focus is on a control the table gives no hint. In that case I fall back to kOpening, "Delete Pressure Drop to enter Rating dP.", the text defined as the form's opening help. It is a sensible neutral state, and it is better than an empty line that says nothing.

The rule must not overwrite help text it did not write. Every keystroke in these boxes runs it, and most of them happen without a conflict, so an unconditional SetHelp in the other branch would wipe any message that another part of the dialog had put there. The rule therefore compares HelpLabel()->text() with the conflict message and acts only when they are equal. This also saves keeping a flag, which could fall out of step if the base class replaced the text in the meantime.

That comparison needs the message in one place, so it becomes a constant next to kOpening, with its wording as it is today. The three box names also get one list, because the constructor loop and the event filter have to agree on them. The present mismatch, three names in one place and two in the other, is exactly how txtRatingdP came to be left out of the focus handling.

The order of calls in the constructor matters a little more than before. The rule can now read the field table, so DeclareTable has to come before the handlers can fire. It already does, and so does BuildLayout, which makes the boxes that the lookups need. I extend the comment there to say so, since someone reordering these calls would otherwise have no warning. The order inside eventFilter stays too: the base filter goes first, then the rule, so the error wins over a hint that was just written.

A conflict can involve all three boxes. With 5 in txtRatingdP, 2 in txtK and 3 in txtLD, emptying txtK leaves txtLD against the rating dP, so the error must stay, and it does because the condition is evaluated afresh each time. Emptying txtLD as well ends the conflict, and so does emptying txtRatingdP alone. K and L/D together without a rating dP are still no conflict.

The helpers that read the dialog are free functions in the unnamed namespace that take it by const reference. BoxText, FieldTable and HelpLabel are public members of EquipDialog, so no access is missing and the class declaration stays as it is. ShowMiscDialog keeps its signature too, so the placement test that opens the form for record 1 is not affected by an interface change.

I leave alone the question of whether OK should refuse a record with both kinds of rating. The rule writes help text and nothing else, and its comment says so. Turning it into a check would stop users from saving existing records that they can perhaps save today, which is a separate decision. The error also keeps its exact text, so anything that compares it still matches.

A test should open the form on a record without any rating, enter 5 in txtRatingdP and 2 in txtK, and expect the error. It should then empty txtK with the focus there and expect K's hint, and repeat this by emptying txtRatingdP instead and expecting that box's hint. Further cases are the three-value one, where emptying txtK alone keeps the error, a single space in txtK, which must raise none, and entering txtRatingdP during a conflict, which must show it. One last case sets some other help text and changes txtK without a conflict, to pin down that foreign text survives.

@@ -3,7 +3,8 @@
  * record members in a table of fields, wires the rules between boxes and then loads, so each step
  * can find by name what the one before made. Getters read Rec() and setters write into Copy(). K,
  * L/D, the volume balance box and the notes have no setter in the table: LoadSequence fills them
- * and StoreExtra writes them back.
+ * and StoreExtra writes them back. The help line carries one message of this form's own, that a
+ * rating dP stands beside K or L/D: KLDRule puts it up and takes it down again.
  */
 #include "ui/dialogs/vessels/frm_misc.h"
 
@@ -15,6 +16,8 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTabWidget>
+#include <algorithm>
+#include <iterator>
 #include <optional>
 
 #include "model/globals.h"
@@ -34,6 +37,39 @@
 
 constexpr char kFmt[] = "###,###,###,##0.0########";
 constexpr char kOpening[] = "Delete Pressure Drop to enter Rating dP.";
+constexpr char kConflict[] = "Error. Enter rating dP OR equipment K + L/D.";
+
+// The boxes whose texts decide whether kConflict applies. A change of any of them runs KLDRule,
+// and so does the focus entering any of them.
+constexpr const char* kRatingBoxes[] = {"txtRatingdP", "txtK", "txtLD"};
+
+bool IsRatingBox(const QString& name) {
+    return std::any_of(std::begin(kRatingBoxes), std::end(kRatingBoxes),
+                       [&name](const char* box) { return name == box; });
+}
+
+// A box with nothing but blanks in it gives no value.
+bool GivesValue(const EquipDialog& d, const char* box) {
+    return !d.BoxText(box).trimmed().isEmpty();
+}
+
+// Only a rating dP together with K or L/D is a conflict: 5 in txtRatingdP and 2 in txtK is one,
+// while K and L/D without a rating dP are not.
+bool RatingConflict(const EquipDialog& d) {
+    return GivesValue(d, "txtRatingdP") && (GivesValue(d, "txtK") || GivesValue(d, "txtLD"));
+}
+
+// What the help line says once the conflict is gone: the hint of the box that has the focus. The
+// focus may also be on a control without a hint, or nowhere yet when a box is filled by code; the
+// opening help stands in then.
+QString HelpAfterConflict(const EquipDialog& d) {
+    const QWidget* focus = d.focusWidget();
+    if (!focus) return kOpening;
+    const QString name = focus->objectName();
+    for (const FieldSpec& f : d.FieldTable())
+        if (f.name == name && !f.hint.isEmpty()) return f.hint;
+    return kOpening;
+}
 
 }  // namespace
 
@@ -45,8 +81,9 @@
     WirePressureRules("txtRatingdP");
     // These handlers are connected before Load(), so filling the boxes can already run KLDRule.
     // LoadSequence writes the opening help after that and calls the rule once more at its end. The
-    // lookups go by object name and need the boxes from BuildLayout.
-    for (const char* n : {"txtRatingdP", "txtK", "txtLD"})
+    // lookups go by object name and need the boxes from BuildLayout. The rule also reads the hints
+    // of the field table, so DeclareTable has to come before the first change of a box as well.
+    for (const char* n : kRatingBoxes)
         connect(findChild<QLineEdit*>(n), &QLineEdit::textChanged, this, [this] { KLDRule(); });
     Load();
 }
@@ -103,6 +140,8 @@
             rec, mine, "dP due to friction only (Drawing Pin - Pout). Delete for Rating dP.",
             "Specify 0-2 of pressures (Drawing Pout).", "Specify 0-2 of pressures (Drawing Pin)."),
         RatingFields(Kind::Misc, rec, mine, "Enter rating dP OR equipment K & L/D."),
+        // The hints of txtRatingdP, txtK and txtLD are also what KLDRule shows in place of its
+        // error when the conflict is ended in one of these boxes.
         HintField("txtK", "Enter rating dP OR equipment K + L/D.").Of(Kind::Misc, "K"),
         HintField("txtLD", "Enter rating dP OR equipment K + L/D.").Of(Kind::Misc, "L/D"),
         HintField("chkVolBal", "Check to perform volume balance (not mass balance)."),
@@ -134,20 +173,27 @@
     });
 }
 
-// Only a rating dP together with K or L/D is a conflict: 5 in txtRatingdP and 2 in txtK gives the
-// message, while K and L/D without a rating do not. The rule writes help text and nothing else.
+// The help line follows the conflict both ways: the message goes up when a rating dP stands
+// beside K or L/D, and comes down with the change that ends this. With 5 in txtRatingdP and 2 in
+// txtK, emptying either box takes it down; with 3 in txtLD as well, emptying txtK alone does not.
+// The rule writes help text and nothing else.
 void frmMisc::KLDRule() {
-    if (!BoxText("txtRatingdP").isEmpty() &&
-        (!BoxText("txtK").isEmpty() || !BoxText("txtLD").isEmpty()))
-        SetHelp("Error. Enter rating dP OR equipment K + L/D.");
+    if (RatingConflict(*this)) {
+        SetHelp(kConflict);
+        return;
+    }
+    // Only the rule's own message is taken down. Any other text in the help line comes from
+    // elsewhere, and a change without a conflict must leave it alone.
+    if (HelpLabel()->text() == kConflict) SetHelp(HelpAfterConflict(*this));
 }
 
 bool frmMisc::eventFilter(QObject* obj, QEvent* ev) {
     // The base filter runs first so that any help it sets on focus cannot replace the conflict
     // message, and its result is what is returned.
     const bool handled = EquipDialog::eventFilter(obj, ev);
-    const QString n = obj->objectName();
-    if (ev->type() == QEvent::FocusIn && (n == "txtK" || n == "txtLD")) KLDRule();
+    // This holds for txtRatingdP too: a user who enters it to end the conflict must still see the
+    // message, not just that box's hint.
+    if (ev->type() == QEvent::FocusIn && IsRatingBox(obj->objectName())) KLDRule();
     return handled;
 }
 
